The byte layouts of the old record formats are stated only as bare numbers inside the parsing and conversion loops. Record sizes, field offsets and field widths are repeated from function to function, and the allocation list conversion mixes length positions, text positions and limits that must agree with each other. A wrong digit would compile and quietly return shifted text.

Please have each fixed-size record format described in one place, with the build failing when its fields overlap or run past the record. Results for any input must stay exactly as they are today.

The record functions all work the same way: WholeRecords cuts the data into pieces of a fixed size, and each piece is read at fixed offsets. Those sizes and offsets stand as literals in the calls. ParseIoRecords says 33, then 0 and 20, 21 and 3, 25 and 3, 29 and 3. To check it, I have to remember that a length byte precedes each text and add up the numbers by hand.

The numbers also depend on each other in ways the code does not state. The position field starts at 21 because the number field takes one length byte and 20 characters. If somebody typed 22 instead, everything would still compile, and the parser would take the first character of the position as its length. FieldText would clamp that to the width of 3, so the result would be a plausible short text and not an obvious failure.

ConvertBelRecords is the hardest to read. It uses 10 and 11 for the operand's length and text, 20 and 21 for the comment's, 8 as the largest operand length that still gets a terminator, 20 again as the end of the operand, and then 57 and 63 for two fixed bytes. The value 20 therefore appears in two roles, as the offset of the comment's length and as the end of the operand range.

I want every format described once, as data. A small TextField holds the offset of the length byte and the number of bytes behind it, and it derives the start and the end of the text from those two. One layout struct per format then names the record size and the fields. The parsers read as a list of names, and the numbers stand together where they can be compared with a format description.

The descriptions are worth more if the compiler checks them. FitsRecord walks through the fields in order and fails if one starts before the previous one ends or ends beyond the record. With the IO record the ends are 21, 25, 29 and 33, so the fields fill the record exactly. Changing the position offset to 20 would make it start before 21, and the build would stop. An offset of 22 would put its end at 26, beyond the next start at 25, and that stops the build too.

I considered deriving each offset from the end of the previous field, which would make overlap impossible by construction. However, the module record does not fit that scheme: its extension ends at 13, the selection mark sits at 13, and the comment's length byte is only at 21. I would need padding entries for the bytes between. Literal offsets plus an assertion also stay closer to how a stored format is normally written down.

Another option is a packed struct copied over the bytes. I do not want it, because it brings in packing pragmas, and the texts would still need the length clamping that FieldText already does. Keeping FieldText as the only text reader means a thin ReadField can pass it the offset and width from the layout, and the clamping rules do not move.

The module and project records are both 83 bytes long and share the comment position, offset 21 with width 61. I still give them separate layouts, since they describe different files and only happen to agree there. The same holds for the run-mode records and the konfig records, which are both 41 bytes with a 40-character text. Sharing one layout would tie two formats together for the sake of a few lines.

In the allocation list, both terminators turn out to follow one rule. The comment's zero is written when 21 plus its length is below 64, and the operand's zero is written when its length is at most 8, which is the same as 11 plus the length being below 20. If the operand field is described as 9 bytes behind its length byte and the comment as 43, both conditions become "the zero must lie before the field's end". TerminateField can then serve both and report whether it wrote anything.

That return value matters because the operand's length also decides whether the comment is converted at all. This looks odd, but it is current behaviour and the comment in the code states it on purpose, so I keep it. The present code reads both length bytes before writing either zero, whereas TerminateField reads one, writes, and then handles the other. This is safe, because the comment's zero lands at 21 or later and the operand's length byte is at 10.

Take a record whose operand length is 3 and whose comment length is 7. Today the zeros go to 14 and 28, the comment is converted from 21 up to 28, and the operand from 11 up to 14, unless an earlier zero ends either of them sooner. With the layout, the operand text starts at 11 and ends at 20, so the zero at 14 fits, and the comment's zero at 28 is well below 64. Both ranges come out the same.

Now take an operand length of 9 and a comment length of 43. Today 9 is above 8, so no operand zero is written and the comment stays in OEM, while 21 plus 43 is 64, so no comment zero is written either. Under the new rule 11 plus 9 is 20, which is not below the operand's end, and 64 is not below the comment's end. The outcome is identical, including the operand conversion stopping at 20 and the fixed zero at 57 and space at 63.

Callers should notice nothing. The function signatures stay, and the layouts live in an unnamed namespace, so no header has to change. The converter passes 64 itself when it reads c.bel, so that one size remains repeated on the calling side; moving it would mean publishing the layouts, which is more than this needs. In ParseKonfigFolder the test for fewer than 16 records becomes a comparison with the folder record's index, 15, and means the same.

The existing tests already cover the clamping in FieldText and the dropped tail in WholeRecords. A useful addition for the conversion would pin the boundaries: operand lengths 8 and 9, comment lengths 42 and 43, and a 33-byte IO record with all four fields filled to their widths. At comment length 42 the zero lands at 63 and is then replaced by the space, so a test should expect the space there. Fields that overlap or run past the record need no test, since the assertions reject them at build time.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of old-format files into strings and records, without touching the disk.
  * WholeRecords cuts the data into views of one fixed size, and the record parsers take
- * length-prefixed texts out of them through FieldText. ConvertBelRecords and ConvertText give back
+ * length-prefixed texts out of them through FieldText. Where the fields of a record lie is stated
+ * once, in the layout structs below. ConvertBelRecords and ConvertText give back
  * whole contents instead, with OEM text turned into ANSI up to a text's first zero. Nothing is
  * kept between calls. A tail shorter than one record is dropped without notice, so a caller that
  * wants to report it must check the size itself.
@@ -9,6 +10,7 @@
 #include "converter/oldformat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/runtime.h"
 
@@ -27,6 +29,91 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+namespace {
+
+// Where a length-prefixed text lies in its record: the length byte at off, width bytes behind it.
+struct TextField {
+  std::size_t off;
+  std::size_t width;
+
+  constexpr std::size_t TextOff() const { return off + 1; }
+  constexpr std::size_t End() const { return off + 1 + width; }
+};
+
+// True if the fields, given in record order, do not overlap and end within size bytes.
+constexpr bool FitsRecord(std::initializer_list<TextField> fields, std::size_t size) {
+  std::size_t next = 0;
+  for (const TextField& f : fields) {
+    if (f.off < next || f.End() > size) return false;
+    next = f.End();
+  }
+  return true;
+}
+
+struct IoLayout {
+  static constexpr std::size_t kSize = 33;
+  static constexpr TextField kNumber{0, 20};
+  static constexpr TextField kPosition{21, 3};
+  static constexpr TextField kInputOffset{25, 3};
+  static constexpr TextField kOutputOffset{29, 3};
+};
+static_assert(FitsRecord({IoLayout::kNumber, IoLayout::kPosition, IoLayout::kInputOffset, IoLayout::kOutputOffset},
+                         IoLayout::kSize));
+
+struct RunModeLayout {
+  static constexpr std::size_t kSize = 41;
+  static constexpr TextField kText{0, 40};
+};
+static_assert(FitsRecord({RunModeLayout::kText}, RunModeLayout::kSize));
+
+struct DriverLayout {
+  static constexpr std::size_t kSize = 10;
+  static constexpr TextField kName{0, 9};
+};
+static_assert(FitsRecord({DriverLayout::kName}, DriverLayout::kSize));
+
+struct ModuleLayout {
+  static constexpr std::size_t kSize = 83;
+  static constexpr TextField kName{0, 8};
+  static constexpr TextField kExtension{9, 3};
+  static constexpr std::size_t kSelected = 13;  // a single byte, '*' when selected
+  static constexpr TextField kComment{21, 61};
+};
+static_assert(FitsRecord({ModuleLayout::kName, ModuleLayout::kExtension, ModuleLayout::kComment},
+                         ModuleLayout::kSize));
+static_assert(ModuleLayout::kSelected >= ModuleLayout::kExtension.End() &&
+              ModuleLayout::kSelected < ModuleLayout::kComment.off);
+
+struct ProjectLayout {
+  static constexpr std::size_t kSize = 83;
+  static constexpr TextField kName{0, 20};
+  static constexpr TextField kComment{21, 61};
+};
+static_assert(FitsRecord({ProjectLayout::kName, ProjectLayout::kComment}, ProjectLayout::kSize));
+
+struct KonfigLayout {
+  static constexpr std::size_t kSize = 41;
+  static constexpr TextField kText{0, 40};
+  static constexpr std::size_t kFolderRecord = 15;  // index of the record with the projects folder
+};
+static_assert(FitsRecord({KonfigLayout::kText}, KonfigLayout::kSize));
+
+// The widths here include the byte for the text's terminator.
+struct BelLayout {
+  static constexpr std::size_t kSize = 64;
+  static constexpr TextField kOperand{10, 9};
+  static constexpr TextField kComment{20, 43};
+  static constexpr std::size_t kCommentStop = 57;  // always zero after the conversion
+  static constexpr std::size_t kLastByte = kSize - 1;  // always a space after the conversion
+};
+static_assert(FitsRecord({BelLayout::kOperand, BelLayout::kComment}, BelLayout::kSize));
+static_assert(BelLayout::kCommentStop >= BelLayout::kComment.TextOff() &&
+              BelLayout::kCommentStop < BelLayout::kComment.End());
+
+std::string ReadField(std::string_view rec, TextField f) { return FieldText(rec, f.off, f.width); }
+
+}  // namespace
+
 // The views point into data, which must outlive them. With 25 bytes and size 10 the offsets 0 and
 // 10 fit and 20 does not, so two records come back. Size 0 returns early because off would never
 // advance.
@@ -39,32 +126,33 @@
 
 std::vector<IoRecord> ParseIoRecords(std::string_view data) {
   std::vector<IoRecord> out;
-  for (std::string_view r : WholeRecords(data, 33))
-    out.push_back({FieldText(r, 0, 20), FieldText(r, 21, 3), FieldText(r, 25, 3), FieldText(r, 29, 3)});
+  for (std::string_view r : WholeRecords(data, IoLayout::kSize))
+    out.push_back({ReadField(r, IoLayout::kNumber), ReadField(r, IoLayout::kPosition),
+                   ReadField(r, IoLayout::kInputOffset), ReadField(r, IoLayout::kOutputOffset)});
   return out;
 }
 
 std::vector<std::string> ParseRunModeRecords(std::string_view data) {
   std::vector<std::string> out;
-  for (std::string_view r : WholeRecords(data, 41)) out.push_back(FieldText(r, 0, 40));
+  for (std::string_view r : WholeRecords(data, RunModeLayout::kSize)) out.push_back(ReadField(r, RunModeLayout::kText));
   return out;
 }
 
 std::vector<std::string> ParseDriverList(std::string_view data) {
   std::vector<std::string> out;
-  for (std::string_view r : WholeRecords(data, 10)) out.push_back(FieldText(r, 0, 9));
+  for (std::string_view r : WholeRecords(data, DriverLayout::kSize)) out.push_back(ReadField(r, DriverLayout::kName));
   return out;
 }
 
 std::vector<ModuleRecord> ParseModuleRecords(std::string_view data) {
   std::vector<ModuleRecord> out;
-  for (std::string_view r : WholeRecords(data, 83)) {
+  for (std::string_view r : WholeRecords(data, ModuleLayout::kSize)) {
     ModuleRecord m;
-    m.name = FieldText(r, 0, 8);
-    m.extension = FieldText(r, 9, 3);
-    // Indexing without a check is fine here: WholeRecords yields no view shorter than 83 bytes.
-    m.selected = r[13] == '*';
-    m.comment = core::OemToAnsi(FieldText(r, 21, 61));
+    m.name = ReadField(r, ModuleLayout::kName);
+    m.extension = ReadField(r, ModuleLayout::kExtension);
+    // Indexing without a check is fine here: WholeRecords yields no view shorter than kSize.
+    m.selected = r[ModuleLayout::kSelected] == '*';
+    m.comment = core::OemToAnsi(ReadField(r, ModuleLayout::kComment));
     out.push_back(std::move(m));
   }
   return out;
@@ -72,26 +160,36 @@
 
 std::vector<ProjectRecord> ParseProjectList(std::string_view data) {
   std::vector<ProjectRecord> out;
-  for (std::string_view r : WholeRecords(data, 83))
-    out.push_back({FieldText(r, 0, 20), core::OemToAnsi(FieldText(r, 21, 61))});
+  for (std::string_view r : WholeRecords(data, ProjectLayout::kSize))
+    out.push_back({ReadField(r, ProjectLayout::kName), core::OemToAnsi(ReadField(r, ProjectLayout::kComment))});
   return out;
 }
 
 // No value means fewer than 16 records, that is under 656 bytes; an empty string means the record
 // is there but its text is empty. The last character of the text is dropped whatever it is.
 std::optional<std::string> ParseKonfigFolder(std::string_view data) {
-  const auto recs = WholeRecords(data, 41);
-  if (recs.size() < 16) return std::nullopt;
-  std::string text = FieldText(recs[15], 0, 40);
+  const auto recs = WholeRecords(data, KonfigLayout::kSize);
+  if (recs.size() <= KonfigLayout::kFolderRecord) return std::nullopt;
+  std::string text = ReadField(recs[KonfigLayout::kFolderRecord], KonfigLayout::kText);
   if (!text.empty()) text.pop_back();
   return text;
 }
 
 namespace {
 
-// Converts rec[from, first zero or end) from OEM to ANSI in place.
-void ConvertInPlace(std::string& rec, std::size_t from, std::size_t end) {
-  end = std::min(end, rec.size());
+// Puts a zero behind the text as long as the length byte says. If that place is not within the
+// field, nothing is written and the result is false. rec must be a whole record.
+bool TerminateField(std::string& rec, TextField f) {
+  const std::size_t stop = f.TextOff() + static_cast<unsigned char>(rec[f.off]);
+  if (stop >= f.End()) return false;
+  rec[stop] = '\0';
+  return true;
+}
+
+// Converts the field's text, up to its first zero or the field's end, from OEM to ANSI in place.
+void ConvertField(std::string& rec, TextField f) {
+  const std::size_t from = f.TextOff();
+  const std::size_t end = std::min(f.End(), rec.size());
   if (from >= end) return;
   std::size_t stop = rec.find('\0', from);
   // A zero found beyond end belongs to a later field and must not stretch the range.
@@ -104,23 +202,18 @@
 
 std::string ConvertBelRecords(std::string_view data) {
   std::string out;
-  for (std::string_view r : WholeRecords(data, 64)) {
+  for (std::string_view r : WholeRecords(data, BelLayout::kSize)) {
     std::string rec(r);
-    const std::size_t a = static_cast<unsigned char>(rec[20]);
-    const std::size_t b = static_cast<unsigned char>(rec[10]);
     // The comment's terminator goes in before the conversion, so bytes behind the comment stay as
     // they are. A length of 7 puts it at 28; a length above 42 would fall outside the record and
     // writes none.
-    if (21 + a < rec.size()) rec[21 + a] = '\0';
+    TerminateField(rec, BelLayout::kComment);
     // An operand length above 8 leaves the comment in OEM; only the operand is converted then.
-    if (b <= 8) {
-      rec[11 + b] = '\0';
-      ConvertInPlace(rec, 21, rec.size());
-    }
+    if (TerminateField(rec, BelLayout::kOperand)) ConvertField(rec, BelLayout::kComment);
     // The operand ends at its field; a missing terminator must not carry into the comment.
-    ConvertInPlace(rec, 11, 20);
-    rec[57] = '\0';
-    rec[63] = ' ';
+    ConvertField(rec, BelLayout::kOperand);
+    rec[BelLayout::kCommentStop] = '\0';
+    rec[BelLayout::kLastByte] = ' ';
     out += rec;
   }
   return out;
